Several checks in the customer dialog tests pass even when the dialog misbehaves. The telephone check box is clicked while the mobile box already holds the calling number, so a stray copy there goes unseen. The paste warning for the second number box can be the one left by the first. After the Enter walk, a result of 0 also fits a cancelled dialog. A successful save is not checked to close its window, and a refused save is not checked for the telephone number. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weak spots here are not wrong expectations but expectations that hold for the wrong reason. Each is true when the dialog behaves, and stays true for at least one way in which it could misbehave. I want to arrange the state before each step so that the faulty behaviour leaves a different value from the correct one, and add the observation where the present one is ambiguous.

The clearest case is the click on `copyBox(0)`. Just before it, the test has clicked `copyBox(1)` and confirmed that `box(1)` reads 031-111-2222, which is the calling number. The click on `copyBox(0)` then copies that same number into `box(0)`, and only `box(0)` is examined. If the handler wrote the number into both boxes, `box(1)` would go from 031-111-2222 to 031-111-2222 and no check could notice. Merely adding a check on `box(1)` would not help, because the starting value is already the one a stray copy would produce.

So I set `box(1)` to 010 before the click and expect 010 afterwards. With a handler that writes both boxes, the new check finds 031-111-2222 in place of 010 and fails, whereas the present lines pass. I also put 02 into `box(0)` and click a second time, because the telephone check box is only ticked today and never cleared. Clearing it has to bring 031-111-2222 back into `box(0)`, as clearing the mobile one does, and again leave 010 in the other box.

The paste check depends on `QToolTip`, which is global to the application. It asks whether a tip is visible and contains the expected word, with `i` identifying the box. Nothing there takes away a tip from an earlier pass. If the tip raised for box 0 is still on screen when box 1 is pasted into, the condition is satisfied even if box 1 drops the paste silently. Focus changes may happen to remove the old tip in some runs, but a test should not lean on that.

I therefore hide the tip right before `paste()`. `QToolTip::hideText()` does not act at once: Qt closes the label after a short timer. Calling it and pasting straight away would leave the stale tip visible for the check, so I wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. That wait is an `ASSERT_TRUE`, since the check that follows has no meaning if the old tip never goes. When no tip is up, the wait returns immediately. Comparing tip positions would be an alternative, but it would tie the test to layout for no gain.

After the Enter walk, the comment claims that Enter neither saved nor closed the dialog, and the only evidence is `dlg.result()` being 0. `QDialog::Rejected` is also 0, so a dialog dismissed through `reject()` satisfies that line just as an open one does. The result does exclude `Accepted`, but it does not show that the window is still open, nor that nothing was written. I keep the line and add what it cannot say: the window is visible, the reload callback has not run and the table still holds its starting numbers.

Those three facts are also what the copy test should end with, because clicking a check box must only fill a box. I put them in one fixture helper, `expectOpenAndUnsaved`, with `seeded()` giving the expected pair 02-555-7788 and 010-1234-5678. After the Enter walk the comparison has real force: both boxes hold 010 by then, so an accidental save would store 010 twice and differ from the seeded pair. A `SCOPED_TRACE` at each call names the step, since a failure inside the helper would otherwise point only at the helper's own line.

The save test has the opposite ambiguity. It expects `QDialog::Accepted`, but a result can be set without the window being hidden, and the customer dialog is meant to close after a successful save. A check that `isVisible()` is false settles that directly, and it belongs beside the result check because the two together describe a dialog that was accepted and has gone.

The refused save types only into `box(1)`, and its table check counts rows with that mobile number. The telephone side is therefore unobserved: a refused save that cleared `box(0)`, or one that wrote the telephone column before giving up, would pass. I type 02-999-0000 into `box(0)` as well, expect it to survive the refusal, and expect no `Customer` row to carry it. That count also catches a stray inserted row, which reading only the seeded customer would miss.

For the seeded customer itself, the right expectation depends on the case. With no customer loaded, the row still exists and must keep 02-555-7788 and 010-1234-5678. When the customer has been deleted meanwhile, `numbers()` finds no row and returns an empty list, and it must stay empty. I choose between the two with `deleteMeanwhile`, so a refused save that changed the row or recreated it under the same code is caught. The present count on the mobile number stays as it is.

I stay away from counting messages in the shared helper. The typing test goes through several refusals before the Enter walk, and whether any of them uses a message box is not something that test should start to fix. Visibility, the callback and the table are enough to tell an open, unsaved dialog. The copy test keeps its own check that no message appeared, where the expectation is already established.

All the new expectations follow from behaviour the tests already describe: a check box touches its own box, a refused paste is announced, Enter only moves the focus, a save closes, and a refused save changes nothing. No product code has to change. The one assumption worth confirming in a run is that the dialog raises a fresh tip for the second box, which is probably so because the same expectation is already made for both. The only added cost is the brief wait for a tip to close.

@@ -79,6 +79,18 @@
         dlg.Sp_GetCustom(QString::number(minjun));
         dlg.show();
     }
+    // The two numbers as SetUp inserts them, in the order of numbers(): what the table must go on
+    // holding until a save goes through.
+    QStringList seeded() const {
+        return {QStringLiteral("02-555-7788"), QStringLiteral("010-1234-5678")};
+    }
+    // For steps that must neither save nor close. The dialog's result cannot tell that alone: 0
+    // stands for a dialog still open and for QDialog::Rejected alike.
+    void expectOpenAndUnsaved(const dlgCustom& dlg) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(numbers(), seeded());
+    }
     // Reads the numbers from the table, not from the dialog. NULL is spelled "<null>" to keep it
     // apart from an empty string, and a missing customer gives an empty list.
     QStringList numbers() {
@@ -115,9 +127,22 @@
     QTest::mouseClick(dlg.copyBox(1), Qt::LeftButton); // clearing the tick copies again
     EXPECT_FALSE(dlg.copyBox(1)->isChecked());
     EXPECT_EQ(dlg.box(1)->text(), QStringLiteral("031-111-2222"));
+    // The mobile box holds the calling number by now, which would hide a copy that reached it too.
+    // It gets a text of its own before the telephone's check box is clicked.
+    dlg.box(1)->setText(QStringLiteral("010"));
     QTest::mouseClick(dlg.copyBox(0), Qt::LeftButton);
+    EXPECT_TRUE(dlg.copyBox(0)->isChecked());
     EXPECT_EQ(dlg.box(0)->text(), QStringLiteral("031-111-2222"));
+    EXPECT_EQ(dlg.box(1)->text(), QStringLiteral("010"));
+    dlg.box(0)->setText(QStringLiteral("02"));
+    QTest::mouseClick(dlg.copyBox(0), Qt::LeftButton); // clearing this tick copies again as well
+    EXPECT_FALSE(dlg.copyBox(0)->isChecked());
+    EXPECT_EQ(dlg.box(0)->text(), QStringLiteral("031-111-2222"));
+    EXPECT_EQ(dlg.box(1)->text(), QStringLiteral("010"));
     EXPECT_EQ(msgs.count(), 0);
+    // The copies fill the boxes only; the table waits for a save.
+    SCOPED_TRACE("after the copies");
+    expectOpenAndUnsaved(dlg);
 }
 
 // Typing and pasting are refused differently: a typed letter is dropped and the rest kept, while a
@@ -141,6 +166,10 @@
         // nothing of the paste.
         QApplication::clipboard()->setText(QStringLiteral("공일공-1234"));
         box->setCursorPosition(3);
+        // A tip left by an earlier refusal would answer for this one. Qt hides a tip on a short
+        // timer, so the paste waits until it is gone.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << i;
         box->paste();
         EXPECT_EQ(box->text(), QStringLiteral("010")) << i;
         // Said at the box, not dropped unseen.
@@ -156,8 +185,11 @@
     EXPECT_TRUE(dlg.box(1)->hasFocus());
     QTest::keyClick(dlg.box(1), Qt::Key_Return);
     EXPECT_TRUE(dlg.findChild<QPushButton*>(QStringLiteral("BtnSave"))->hasFocus());
-    // Enter only moved the focus to the save button; it neither saved nor closed the dialog.
+    // Enter only moved the focus to the save button; it neither saved nor closed the dialog. Both
+    // boxes hold 010 here, so a save would show in the table.
     EXPECT_EQ(dlg.result(), 0);
+    SCOPED_TRACE("after the Enter walk");
+    expectOpenAndUnsaved(dlg);
 }
 
 // One box is filled by copying and the other emptied, so a single save covers both a new number
@@ -174,6 +206,8 @@
     EXPECT_EQ(msgs.last().title, QStringLiteral("고객 연락처 정보"));
     EXPECT_EQ(msgs.last().icon, MsgIcon::Information);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // A result can be set on a dialog that stays open, so the closing is checked by itself.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("<null>"), QStringLiteral("031-111-2222")}));
     // The server now knows the caller by that number, and stores the call with the customer's code.
@@ -211,6 +245,8 @@
         dlg.setCallingNumber(QStringLiteral("031-111-2222"));
         dlg.Sp_GetCustom(c.loadCustomer ? QString::number(minjun) : QString());
         dlg.show();
+        // Both boxes get a number that no customer has, so that either one would show in the table.
+        dlg.box(0)->setText(QStringLiteral("02-999-0000"));
         dlg.box(1)->setText(QStringLiteral("010-9999-0000"));
         // Deleted after the dialog has loaded it, so the dialog still holds a code that no longer
         // has a row.
@@ -225,8 +261,14 @@
         EXPECT_NE(msgs.last().text, kSaved) << c.what;
         EXPECT_TRUE(dlg.isVisible()) << c.what;
         EXPECT_EQ(dlg.result(), 0) << c.what;
-        // What was typed stays in the box, so the user need not enter it again.
+        // What was typed stays in both boxes, so the user need not enter it again.
+        EXPECT_EQ(dlg.box(0)->text(), QStringLiteral("02-999-0000")) << c.what;
         EXPECT_EQ(dlg.box(1)->text(), QStringLiteral("010-9999-0000")) << c.what;
+        // The seeded customer keeps its numbers, or stays deleted, and no other row took the
+        // telephone number.
+        EXPECT_EQ(numbers(), (c.deleteMeanwhile ? QStringList() : seeded())) << c.what;
+        EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Customer WHERE TelNo = '02-999-0000'")).toInt(), 0)
+            << c.what;
         EXPECT_EQ(reloads, 0) << c.what;
         EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Customer WHERE HPhoneNo = '010-9999-0000'")).toInt(),
                   before)
